The probe claims to report the peak rate of the machine, but it always measures with one fixed number of accumulators. For multiplies and adds together, that leaves only six of each in flight, which may not hide the latency on processors with several pipes. AVX-512 also has twice the registers, and the probe does not use them. The reported figure should be the best over several accumulator counts suited to the registers of each width, including the count used today. The output lines should keep their form, and a longer total run is acceptable.

The purpose of this probe is to report a peak, so the figure must be limited by the processor and not by the way the loop is written. At present the loop shape is decided by a single constant, `kStreams`, which is 12. `run_streams` uses 12 accumulators for multiply, add and divide, and `kStreams / 2` multiplies plus as many adds for `MultiplyAndAdd`. The comment on the constant says that this is enough to keep every pipe busy, but nothing in the program checks that claim.

The number of independent chains needed to saturate a unit is its latency in cycles times the number of operations it can start per cycle. Suppose a processor has a multiply latency of 4 cycles and two multiply pipes. It needs 8 independent multiplies in flight. Plain multiply has 12, so it is safe. `MultiplyAndAdd` has only 6, so the loop can start at most 6 multiplies every 4 cycles, or 1.5 per cycle, although the hardware could start 2.

With numbers, take that processor at 3 GHz with 8 lanes, and assume that the adds have their own two pipes with the same latency. The present loop completes 6 multiplies and 6 adds per 4 cycles, which is 3 vector operations per cycle and 72 GFLOP/s. The pipes allow 4 vector operations per cycle, or 96 GFLOP/s. The figure is 25 percent low, and nothing in the output hints at it.

The reason for 12 is the register file: the comment wants the accumulators to stay in 16 vector registers. That limit is real for SSE2 and AVX2 code, but AVX-512 has 32 registers. One constant shared by the three widths therefore holds the widest one to a limit that belongs to the other two.

The obvious small fix is a larger constant, but no single value is right. With 16 registers, 14 accumulators plus the constants `grow` and `step` fill the file exactly in `MultiplyAndAdd`. With 16 accumulators something has to live in memory. That may cost nothing, if the compiler uses a constant as a memory operand, or it may be slow, if it spills an accumulator. I cannot settle that by reasoning, and it can differ between compilers, whereas a measuring program can simply measure it.

So I try several counts and keep the highest rate. The maximum is the right way to combine them, because each count yields a rate that the machine really reached, and a badly compiled count can only lose. I choose 12, 14, 16 and 24. Keeping 12 means that today's loop shape is always among the candidates, so apart from timing noise the reported rate should not fall. The count 24 gives 12 multiplies and 12 adds, which with two constants makes 26 registers and fits in 32.

Each `Width` gets a `registers` field, and `rate` skips any count above it. SSE2 and AVX2 therefore try 12, 14 and 16, while AVX-512 tries all four. I prefer this to a separate list per width, because a number of registers is a plain fact about the instruction set and the rule that follows from it is a single comparison. For the processor in the example, AVX-512 with 24 has enough chains to reach the 96 GFLOP/s that its pipes allow, and 16 already supplies the 8 multiplies needed.

The count has to stay a compile-time value inside `run_streams`, since it sizes the arrays and lets the inner loop be unrolled fully. It becomes a template parameter, and `run_accumulators` picks the instantiation by walking `kAccumulators` at compile time. A hand-written `switch` over the counts would be a second copy of the list. If the two drifted apart, the fallback `return 0` would finish at once, and the calibration loop would keep doubling `rounds` without ever reaching 0.2 s. With one list, every count that `rate` passes has an instantiation.

The unrolling needs care. The pragma on the main loop says 16, which covers 12 but not 24. A loop that is only partly unrolled would probably keep indexing the array in memory, and that would spoil the measurement for exactly the count meant to help AVX-512. I raise the limit to 32. I also put the same pragma on the loops that set up and sum the accumulators, so that those accesses can become constant indices too and do not force the arrays into memory.

`MultiplyAndAdd` halves the count, so an odd count would perform one operation fewer than `rate` credits. All four values are even, and a `static_assert` in `run_streams` keeps a later change to the list from breaking that silently. With 14 the loop runs 7 multiplies and 7 adds, so 1000 rounds at 4 lanes are 56000 operations, which equals rounds times accumulators times lanes. The formula keeps its form, with the actual count in place of `kStreams`.

The values stay harmless with more accumulators. The starting value is `grow + 0.5 * k`, so for 24 accumulators the largest start is about 12.5, and the factor is still within 8e-12 of 1. Nothing approaches overflow or the subnormal range, so the extra streams do not meet slower special cases.

Timing for one count moves into `rate_with`, which keeps the present method: double `rounds` until a run takes more than 0.2 s, then take the best of three runs. `rounds` is passed by reference so that the next count starts from the number already reached. A round with more accumulators should take about as long or longer, so one calibration run is usually enough. If it happens to be shorter, the check still runs and doubles again.

The visible cost is time. Each present width now goes through three or four counts per kind instead of one, so the whole program takes a few times as long. That seems fair for a probe that is run by hand or once per machine. I leave the output as one line with width, kind and GFLOP/s, because a script may well read it. Printing the winning count would be interesting, but it would alter that form.

No test can pin a rate, since it depends on the machine. What can be checked is that the program still prints one line per kind for each present width, and that the operations credited equal those performed for every count and kind. It is also worth looking once at the generated AVX-512 loop for 24 accumulators, to confirm that they stay in registers, because that is the one assumption here that rests on the compiler.

@@ -2,7 +2,9 @@
 // adds, multiplies and adds together (never fused), and divisions, at each
 // vector width the processor runs: SSE2 (2 lanes), AVX2 (4) and AVX-512 (8).
 // Each stream keeps many accumulators so that the latency of one operation
-// is hidden behind the others, and runs long enough to time reliably.
+// is hidden behind the others, and runs long enough to time reliably.  How
+// many accumulators that takes depends on the processor, so several numbers
+// are tried and the best rate counts.
 #include <stdio.h>
 #include <time.h>
 
@@ -10,10 +12,13 @@
 
 namespace {
 
-// Independent accumulators per kind of operation: enough to keep every
-// pipe busy through the latency, few enough to stay in 16 vector registers.
-// Multiplies and adds together take half as many of each.
-constexpr int kStreams = 12;
+// Numbers of independent accumulators to try.  More of them keep more pipes
+// busy through the latency, until they no longer fit the vector registers;
+// a width tries only those up to its number of registers.  Multiplies and
+// adds together take half as many of each, so every number is even.  The
+// unroll pragmas in run_streams must cover the largest.
+constexpr int kAccumulators[] = {12, 14, 16, 24};
+constexpr int kChoices = sizeof(kAccumulators) / sizeof(kAccumulators[0]);
 
 double seconds() {
     timespec ts;
@@ -27,22 +32,24 @@
 // `rounds` rounds over all accumulators; returns a value that depends on
 // every one of them so that nothing is optimised away.  The factors stay
 // close to 1 so that no value overflows or becomes subnormal.
-template <typename V, Kind kind>
+template <typename V, Kind kind, int accumulators>
 __attribute__((always_inline)) inline double run_streams(long rounds) {
+    static_assert(accumulators % 2 == 0, "multiply+add takes half of them each");
     constexpr int lanes = sizeof(V) / sizeof(double);
-    constexpr int streams = kind == MultiplyAndAdd ? kStreams / 2 : kStreams;
+    constexpr int streams = kind == MultiplyAndAdd ? accumulators / 2 : accumulators;
     V acc[streams], sum[streams];
     V grow, step;
     for (int l = 0; l < lanes; l++) {
         grow[l] = 1.0 + 1e-12 * (l + 1);
         step[l] = 1e-9 * (l + 1);
     }
+#pragma GCC unroll 32
     for (int k = 0; k < streams; k++) {
         acc[k] = grow + 0.5 * k;
         sum[k] = step * k;
     }
     for (long r = 0; r < rounds; r++) {
-#pragma GCC unroll 16
+#pragma GCC unroll 32
         for (int k = 0; k < streams; k++) {
             if constexpr (kind == Multiply || kind == MultiplyAndAdd) acc[k] = acc[k] * grow;
             if constexpr (kind == Add || kind == MultiplyAndAdd) sum[k] = sum[k] + step;
@@ -50,18 +57,28 @@
         }
     }
     double total = 0;
+#pragma GCC unroll 32
     for (int k = 0; k < streams; k++)
         for (int l = 0; l < lanes; l++) total += acc[k][l] + sum[k][l];
     return total;
 }
 
+// Picks the streams compiled for `accumulators`, which must be one of
+// kAccumulators; `i` walks that list at compile time.
+template <typename V, Kind kind, int i = 0>
+__attribute__((always_inline)) inline double run_accumulators(int accumulators, long rounds) {
+    if (accumulators == kAccumulators[i]) return run_streams<V, kind, kAccumulators[i]>(rounds);
+    if constexpr (i + 1 < kChoices) return run_accumulators<V, kind, i + 1>(accumulators, rounds);
+    return 0;
+}
+
 template <typename V>
-__attribute__((always_inline)) inline double run_kind(Kind kind, long rounds) {
+__attribute__((always_inline)) inline double run_kind(Kind kind, int accumulators, long rounds) {
     switch (kind) {
-    case Multiply: return run_streams<V, Multiply>(rounds);
-    case Add: return run_streams<V, Add>(rounds);
-    case MultiplyAndAdd: return run_streams<V, MultiplyAndAdd>(rounds);
-    case Divide: return run_streams<V, Divide>(rounds);
+    case Multiply: return run_accumulators<V, Multiply>(accumulators, rounds);
+    case Add: return run_accumulators<V, Add>(accumulators, rounds);
+    case MultiplyAndAdd: return run_accumulators<V, MultiplyAndAdd>(accumulators, rounds);
+    case Divide: return run_accumulators<V, Divide>(accumulators, rounds);
     }
     return 0;
 }
@@ -70,29 +87,32 @@
 typedef double v4 __attribute__((vector_size(32)));
 typedef double v8 __attribute__((vector_size(64)));
 
-__attribute__((noinline)) double run_sse2(Kind kind, long rounds) { return run_kind<v2>(kind, rounds); }
-__attribute__((noinline, target("avx2"))) double run_avx2(Kind kind, long rounds) {
-    return run_kind<v4>(kind, rounds);
+__attribute__((noinline)) double run_sse2(Kind kind, int accumulators, long rounds) {
+    return run_kind<v2>(kind, accumulators, rounds);
 }
-__attribute__((noinline, target("avx512f"))) double run_avx512(Kind kind, long rounds) {
-    return run_kind<v8>(kind, rounds);
+__attribute__((noinline, target("avx2"))) double run_avx2(Kind kind, int accumulators, long rounds) {
+    return run_kind<v4>(kind, accumulators, rounds);
+}
+__attribute__((noinline, target("avx512f"))) double run_avx512(Kind kind, int accumulators, long rounds) {
+    return run_kind<v8>(kind, accumulators, rounds);
 }
 
 struct Width {
     const char *name;
     int lanes;
-    double (*run)(Kind, long);
+    int registers;  // vector registers the instructions can name
+    double (*run)(Kind, int, long);
     bool present;
 };
 
-// GFLOP/s of one kind at one width: rounds grow until a run takes 0.2 s,
-// and the best of three such runs counts.
-double rate(const Width &w, Kind kind) {
-    long rounds = 1 << 16;
+// GFLOP/s of one kind at one width with one number of accumulators: rounds
+// grow until a run takes 0.2 s, and the best of three such runs counts.
+// `rounds` keeps the number reached, as a start for the next call.
+double rate_with(const Width &w, Kind kind, int accumulators, long &rounds) {
     double elapsed;
     for (;;) {
         double start = seconds();
-        volatile double sink = w.run(kind, rounds);
+        volatile double sink = w.run(kind, accumulators, rounds);
         (void)sink;
         elapsed = seconds() - start;
         if (elapsed > 0.2) break;
@@ -101,12 +121,25 @@
     double best = elapsed;
     for (int repeat = 0; repeat < 2; repeat++) {
         double start = seconds();
-        volatile double sink = w.run(kind, rounds);
+        volatile double sink = w.run(kind, accumulators, rounds);
         (void)sink;
         double t = seconds() - start;
         if (t < best) best = t;
     }
-    return (double)rounds * kStreams * w.lanes / best * 1e-9;
+    return (double)rounds * accumulators * w.lanes / best * 1e-9;
+}
+
+// GFLOP/s of one kind at one width: the best over the numbers of
+// accumulators that its registers allow.
+double rate(const Width &w, Kind kind) {
+    long rounds = 1 << 16;
+    double best = 0;
+    for (int accumulators : kAccumulators) {
+        if (accumulators > w.registers) continue;
+        double r = rate_with(w, kind, accumulators, rounds);
+        if (r > best) best = r;
+    }
+    return best;
 }
 
 }  // namespace
@@ -114,9 +147,9 @@
 int main() {
     __builtin_cpu_init();
     const Width widths[] = {
-        {"sse2", 2, run_sse2, true},
-        {"avx2", 4, run_avx2, (bool)__builtin_cpu_supports("avx2")},
-        {"avx512", 8, run_avx512, (bool)__builtin_cpu_supports("avx512f")},
+        {"sse2", 2, 16, run_sse2, true},
+        {"avx2", 4, 16, run_avx2, (bool)__builtin_cpu_supports("avx2")},
+        {"avx512", 8, 32, run_avx512, (bool)__builtin_cpu_supports("avx512f")},
     };
     // One line per width and kind: "<width> <kind> <GFLOP/s>".
     for (const Width &w : widths) {
